The preference tests reach the stored JSON only through a file store. No test calls `ToJson` or `Parse` directly, no bad text holds more than one entry, and the deletion test does not look at the file it leaves behind. A text could therefore be half loaded, or an emptied store could write something unreadable, without a failure. Please cover the text format directly in both directions, widen the set of bad texts, and check the file's state after a deletion, after recovery from a bad file and after a refused key. Keep the present cases.

The file store keeps its values as one compact JSON object, and `FilePreferences` offers two public static functions for that text: `ToJson` writes it and `Parse` reads it. The tests reach both of them only indirectly, by opening a store on a folder. When such a test fails, it does not say whether the text, the file handling or the recovery is wrong. I want tests that exercise the text alone, and sharper checks in the places where a store touches the file.

The clearest gap is in the list of bad texts given to `FilePreferencesUnreadable`. It has ten texts, and those that are objects hold exactly one entry, which is the bad one or is cut short. The header promises that a file which is not a JSON object of 32-bit integers is moved aside and that the store starts empty. With one entry per object, the tests cannot tell "starts empty" from "skips the bad entry and keeps the good ones".

Take `{"MyScor":1,"MySound":"on"}` as an example. Under the present list this text is not tried at all, so a reader that kept `MyScor` as 1 and dropped `MySound` would go unnoticed. Once the text is in the list, the existing check that `HasKey("MyScor")` is false applies to it, and such a reader fails. I also want the reverse order, `{"MyScor":"4","MySound":1}`, because a reader that stops at the first bad entry behaves differently from one that skips it. That case needs a second check, on `MySound`, next to the one on `MyScor`.

The deletion test has a subtler hole. It sets a value in one store, deletes in a second, and asks a third whether `MyScor` is gone. Suppose the emptied store wrote `null` instead of `{}`. The third store would find an unreadable file, move it aside and start empty, so `HasKey("MyScor")` would still be false and the test would pass. In that case the recovery path hides the mistake, and a user's folder would gain a stray file after a deletion.

Comparing the file with `{}` right after the deletion closes that hole. The header supports the expectation: every change rewrites the whole file, and the file is one compact JSON object. I then set `MySound` to 1 through a fresh store and expect exactly `{"MySound":1}`, which shows that the old `MyScor` value of 5 does not come back. A last look at the folder's entries confirms that `preferences.json` is alone, so no store on the way treated the emptied file as corrupt.

For the text itself, I start with writing. An empty map must give `{}`, and a map built with `MySound` first and `MyScor` second must give `{"MyScor":-12,"MySound":1}`. The order follows from `ValueMap` being a `std::map`, so the expected string is exact and does not depend on how the map was filled. This is a small test, but it fixes the compact form without any folder.

For reading, the main test is a round trip. The map holds a zero, both `int32_t` limits, and a key with quotes, a backslash, a newline and the two bytes of a non-ASCII letter. Comparing the whole map is stronger than asking for single keys, because an extra or renamed entry also makes the comparison fail. I reuse the kind of odd key that the tests already write to disk and do not invent new escapes, since the aim is to pin the behaviour that the program promises.

A round trip alone only shows that the two functions agree with each other. `Parse` should also read a sound object that `ToJson` would never produce, for instance one that somebody has opened and saved in a text editor. So I give it `MySound` before `MyScor`, with spaces around the colons, a line break between the entries and a newline at the end. All of that is valid JSON holding 32-bit integers, and by the header's rule it has to load. I expect `MyScor` to be -12 and `MySound` to be 1. The bare `{}` gets its own test as well, because an emptied store depends on it.

The bad texts should be refused by `Parse` and set aside by the store, and I do not want two lists that drift apart. The present list sits inside `INSTANTIATE_TEST_SUITE_P`, where only one suite can use it. I move it into a function that returns a vector of strings, and both suites take their parameters through `::testing::ValuesIn`. The alternative is to copy the `::testing::Values` call, which is shorter today but invites someone to extend only one copy.

While moving the list, I keep its ten texts unchanged and add six. Besides the two mixed objects these are a bare `null`, the values `true` and `null` under `MyScor`, and an object followed by one closing brace too many. `true` is worth having because a lenient conversion could turn it into 1. The extra brace complements the existing text that is cut short: one ends too early, and the other goes on after the object is complete. The comment on the two numbers just outside the `int32_t` range moves with them, since it explains why they are not clamped or wrapped.

For each text, the direct test asks only that `Parse` returns a `Result` that is not `Ok()`. I leave the wording of the error message alone, because nothing promises it and a test on it would break with every rephrasing. The failing text is printed with the check, so it is clear which parameter was accepted.

The recovery test currently ends by comparing the file kept aside with the original text. It should also show that recovery is finished, meaning that another run does not stumble over the result. I reopen the store there, expect `MyScor` to read as 1, the value saved after the recovery, and expect the folder still to have two entries. If the rewritten file were itself unreadable, the read would give 0 and a third entry would probably appear.

The test on a key that is not UTF-8 reopens the store and reads `MyScor` as 2. That shows the earlier value survives, but it would also hold if the refused key had reached the file in some altered, readable form. Comparing the file with `{"MyScor":2}` rules that out. The expectation is safe, because 2 is the value that the reopened store already reads and the refused key must not be stored.

None of this needs a change in the program or in the test support code. The expectations rest on the headers' stated rules and on what the present tests already establish, but I have not confirmed them against the implementation of `Parse` and `ToJson`, so the suite still has to be run. The two cases I would watch first are the `{}` after a deletion and the object with spaces, since these are the points where the present tests say least.

@@ -4,12 +4,15 @@
  * folder, so opening a second store on that folder stands for a second run of the program. The
  * path goes from a set, to the exact text of preferences.json, to another store that reads it
  * back. The failure tests put bad text, a directory or a link at that path, then check the value
- * in memory, the folder's entries and the captured log lines.
+ * in memory, the folder's entries and the captured log lines. The text tests call ToJson and Parse
+ * directly, without a folder, and share their list of bad texts with the failure tests.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "platform/storage/FilePreferences.h"
@@ -68,6 +71,74 @@
   EXPECT_FALSE(prefs->HasKey("MyScor"));
   EXPECT_EQ(prefs->GetInt("MyScor"), 0);
 }
+
+// Texts that are not a JSON object of 32-bit integers. The text tests give each one to Parse, and
+// the failure tests put each one in the file, so both are held to the same list.
+std::vector<std::string> UnreadableTexts() {
+  return {
+      "",
+      "garbage",
+      "[1,2]",
+      "7",
+      "null",
+      R"({"MyScor":"4"})",
+      R"({"MyScor":1.5})",
+      R"({"MyScor":true})",
+      R"({"MyScor":null})",
+      R"({"MyScor":{}})",
+      // One above the largest and one below the smallest int32_t. They make the whole text
+      // unreadable instead of being clamped or wrapped.
+      R"({"MyScor":2147483648})",
+      R"({"MyScor":-2147483649})",
+      // An object cut short, and one with more text after its end.
+      R"({"MyScor":1)",
+      R"({"MyScor":1}})",
+      // One bad entry spoils the sound one as well, whichever of them comes first.
+      R"({"MyScor":1,"MySound":"on"})",
+      R"({"MyScor":"4","MySound":1})",
+  };
+}
+
+TEST(FilePreferencesText, ToJsonIsCompactAndInKeyOrder) {
+  EXPECT_EQ(FilePreferences::ToJson({}), "{}");
+  const FilePreferences::ValueMap values = {{"MySound", 1}, {"MyScor", -12}};
+  EXPECT_EQ(FilePreferences::ToJson(values), R"({"MyScor":-12,"MySound":1})");
+}
+
+TEST(FilePreferencesText, ParseReadsBackWhatToJsonWrites) {
+  const FilePreferences::ValueMap values = {
+      {"MyIndexAllll", 0},
+      {"MyScor", std::numeric_limits<int32_t>::min()},
+      {"MySound", std::numeric_limits<int32_t>::max()},
+      {"odd \"key\"\\\n\xd8\xb2", -1},
+  };
+  const auto parsed = FilePreferences::Parse(FilePreferences::ToJson(values));
+  ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+  // Comparing whole maps also catches an entry too many.
+  EXPECT_EQ(parsed.Value(), values);
+}
+
+TEST(FilePreferencesText, ParseReadsAnObjectWithoutEntries) {
+  const auto parsed = FilePreferences::Parse("{}");
+  ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+  EXPECT_TRUE(parsed.Value().empty());
+}
+
+TEST(FilePreferencesText, ParseAcceptsSpacesAndAnyKeyOrder) {
+  // ToJson never writes this form, but a text editor may leave it.
+  const auto parsed = FilePreferences::Parse("{ \"MySound\" : 1,\n  \"MyScor\" : -12 }\n");
+  ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+  const FilePreferences::ValueMap expected = {{"MyScor", -12}, {"MySound", 1}};
+  EXPECT_EQ(parsed.Value(), expected);
+}
+
+class FilePreferencesBadText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FilePreferencesBadText, IsRefusedByParse) {
+  EXPECT_FALSE(FilePreferences::Parse(GetParam()).Ok()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilePreferencesBadText, ::testing::ValuesIn(UnreadableTexts()));
 
 class FilePreferencesTest : public ::testing::Test {
  protected:
@@ -109,6 +180,12 @@
   Open().SetInt("MyScor", 5);
   Open().DeleteAll();
   EXPECT_FALSE(Open().HasKey("MyScor"));
+  // An unreadable file would also read as empty, so the text itself is checked too.
+  EXPECT_EQ(ReadTestFile(FilePath()), "{}");
+  // A later set does not bring the deleted value back, and no store moved the emptied file aside.
+  Open().SetInt("MySound", 1);
+  EXPECT_EQ(ReadTestFile(FilePath()), R"({"MySound":1})");
+  EXPECT_EQ(Temp.Entries(), std::set<std::string>{"preferences.json"});
 }
 
 class FilePreferencesUnreadable : public FilePreferencesTest,
@@ -119,6 +196,8 @@
   // Starts before Open, so that a line logged during loading is caught.
   LogCapture capture;
   FilePreferences prefs = Open();
+  // Some of the texts hold a sound entry beside the bad one; neither key may be loaded.
+  EXPECT_FALSE(prefs.HasKey("MySound"));
   EXPECT_FALSE(prefs.HasKey("MyScor"));
   EXPECT_EQ(prefs.GetInt("MyScor"), 0);
   EXPECT_EQ(capture.Lines().size(), 1u);
@@ -134,15 +213,13 @@
   // rfind with position 0 tests for a prefix; the rest of the name varies with the time.
   EXPECT_EQ(entries.begin()->rfind("preferences.json.corrupt-", 0), 0u);
   EXPECT_EQ(ReadTestFile(Temp / *entries.begin()), GetParam());
-}
-
-// The two long numbers are one above the largest and one below the smallest int32_t. They make the
-// whole file unreadable instead of being clamped or wrapped.
-INSTANTIATE_TEST_SUITE_P(Cases, FilePreferencesUnreadable,
-                         ::testing::Values("", "garbage", "[1,2]", "7", R"({"MyScor":"4"})",
-                                           R"({"MyScor":1.5})", R"({"MyScor":2147483648})",
-                                           R"({"MyScor":-2147483649})", R"({"MyScor":{}})",
-                                           R"({"MyScor":1)"));
+
+  // A further run reads the value saved after the recovery and moves nothing else aside.
+  EXPECT_EQ(Open().GetInt("MyScor"), 1);
+  EXPECT_EQ(Temp.Entries().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilePreferencesUnreadable, ::testing::ValuesIn(UnreadableTexts()));
 
 TEST_F(FilePreferencesTest, AFailedWriteIsLoggedAndTheValueStaysForTheRun) {
   FilePreferences prefs = Open();
@@ -182,6 +259,8 @@
   EXPECT_FALSE(prefs.HasKey("bad\xff"));
   EXPECT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(Open().GetInt("MyScor"), 2);
+  // The refused key did not reach the file in an altered form either.
+  EXPECT_EQ(ReadTestFile(FilePath()), R"({"MyScor":2})");
 }
 
 }  // namespace
